Text in DrawingML diagrams is lost when a Word or PowerPoint file is read. A slide or page refers to such a diagram, whose words sit in a separate part of the archive, so a process chart or organisation chart contributes nothing to the extracted text. We want the text of a diagram's nodes to appear where the diagram is anchored, in outline order: each node before the nodes below it. A diagram whose data part is missing should be passed over. One that is damaged or breaks the existing limits should fail the document, as other parts do.

Today a Word or PowerPoint part is turned into text by one walk over its own markup. appendPartText reads the part, parses it and hands the tree to an OfficeOpenXmlText visitor, and officeOpenXmlText does the same for the main part of a Word document. The visitor's comment states its rule: text is in <t> elements and a paragraph is a <p>. That rule holds only for text that is present in the part being walked.

A DrawingML diagram breaks that assumption. The slide or document holds only a small relIds element whose r:dm attribute is a relationship identifier. The words are in the data part which that relationship targets, and neither appendPartText nor the end of officeOpenXmlText opens any part beyond the one it is walking. The words are therefore dropped without an error, which is worse than a refusal, because the user has no sign that anything is missing.

Take a slide with the title "Plan" and a diagram with three nodes. "Design" and "Build" are at the top level, and "Draft" is below "Design". The walk now gives "Plan\n" and nothing more. I want "Plan\nDesign\nDraft\nBuild\n", which is how a person would read the outline of that diagram.

The data part is not simply another page of markup, so pointing the existing walk at it is not enough. Its text container is itself an element with the local name t, and it holds whole paragraphs rather than characters. A visitor that treats every <t> as a leaf of character data would find no words directly in it. The part also lists points that belong to the layout and to the transitions between nodes, and these would probably add empty lines if they were walked. So I read the structure first, and then walk below each node's t element. The existing visitor is right from there on, because it meets ordinary paragraphs.

The order needs care too. Points are stored in a flat ptLst, and the hierarchy is in cxnLst, where each connection names a parent in srcId, a child in destId and the child's rank in srcOrd. In my example the points may be stored as Design, Build, Draft, and list order would put "Draft" after "Build", detached from its parent. DiagramText therefore collects the points, attaches children through connections that are parOf or have no type, and goes depth first from the doc point with children sorted by rank. The doc point is only the root, so its own empty paragraph is not written.

A file can still have connections that do not reach every node, or no connections at all. Dropping those nodes would bring back the same silent loss, so after the doc points DiagramText starts once more from every point in list order, and those already written are skipped. With no connections, the example gives "Plan\nDesign\nBuild\nDraft\n". That order is less good, but all three node texts are there.

Hostile or broken connections may form a cycle or give one node two parents. A done flag on each point settles both cases: a point is written once, and its children are queued once. The traversal uses an explicit vector of pending positions instead of recursion, so a chain of nodes as long as the limits allow costs heap memory and no stack. Each connection puts at most one entry in that vector, so the work stays in proportion to the size of the part.

I considered teaching OfficeOpenXmlText to follow references itself. It would then need the archive, the part name and the budget, and the walk inside a diagram would carry that ability as well, so a diagram could refer to a diagram without end. I prefer a small visitor around it, PartText, which intercepts relIds and passes every other node through. DiagramText uses the plain OfficeOpenXmlText for the nodes' paragraphs, so a reference inside a diagram's data part leads nowhere.

Another option is to append the diagrams after the part's own text, which would avoid parsing one part in the middle of walking another. That loses the position. On a slide with a title, a diagram and a closing remark, the remark would come before the diagram it comments on. Reading the data part when relIds is met keeps the order, and it is safe because each parsed tree owns its nodes and the byte buffer of the data part outlives its use.

The relationships of a slide or of the main Word part are not needed by this walk unless a diagram is present. PartText loads them on the first relIds and keeps them for later ones in the same part. A part without diagrams is thus read exactly as it is now, with no additional archive read and nothing more taken from the node budget. That matters because a damaged relationships part in a file without diagrams must not start to fail a document that reads today.

For failures I distinguish two cases. If the identifier is unknown or the data part is not in the archive, the diagram is passed over: the rest of the document is intact, and such files give their text today. If the data part or the relationships part is present but damaged, parse throws the same error as for any other part. This does refuse some files that now read with the diagram silently missing, and I think that is the honest result for a damaged archive.

The limits need no new constant. The data part goes through parse with the same XmlBudget, so its nodes count towards the same totals, and its words go into the same DocumentText. A slide that refers to one data part thousands of times pays for every reading and runs into the budget. The loops over points, connections and pending positions call visit, so a requested stop is noticed there as well.

In a Word document the diagram stands inside a run within a paragraph, so its lines come before the line break that closes the anchoring paragraph. If the paragraph says "See" and the diagram has the one node "Design", the result is "SeeDesign\n\n". This is probably also how a text box anchored in a paragraph comes out, since its inner paragraphs end before the outer one does. I leave it that way rather than give diagrams a spacing rule of their own.

The tests should build small archives with a slide and with a Word main part, and pin the exact strings. The important cases are children stored out of order, srcOrd values that disagree with list order, layout and transition points that must add no lines, and a part with no cxnLst. I would also cover a cycle between two nodes, a reference to an absent data part, a damaged data part that raises ExtractionFailed, and text before and after the diagram to fix its position. The existing cases without diagrams should give the same strings as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/ExtractionLimits.h"
@@ -152,12 +153,20 @@
   std::size_t m_nextStop = kBytesBetweenStops;
 };
 
+// The first child element of that local name; a null node, which has no children, without one.
+pugi::xml_node childElement(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element && localName(child.name()) == name) return child;
+  return pugi::xml_node();
+}
+
 void appendCharacterData(DocumentText& text, pugi::xml_node element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
 }
 
-// WordprocessingML and DrawingML: text is in <t> elements, a paragraph is a <p>.
+// WordprocessingML and DrawingML: text is in <t> elements, a paragraph is a <p>. Only the text
+// in the markup itself: a diagram, whose text is in another part, is PartText's to follow.
 class OfficeOpenXmlText {
  public:
   explicit OfficeOpenXmlText(DocumentText& text) : m_text(text) {}
@@ -191,6 +200,84 @@
 
  private:
   DocumentText& m_text;
+};
+
+// The text of a DrawingML diagram, from its data part: a list of points, which hold the text,
+// and a list of connections, which make a tree of them. A point comes before the points below
+// it, and these in the order their connections state, as in the outline of the diagram.
+class DiagramText {
+ public:
+  DiagramText(DocumentText& text, XmlBudget& budget) : m_text(text), m_budget(budget) {}
+
+  void append(const pugi::xml_document& data) {
+    readPoints(childElement(data.document_element(), "ptLst"sv));
+    readConnections(childElement(data.document_element(), "cxnLst"sv));
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+      if (m_points[i].isRoot) appendFrom(i);
+    // Points no connection leads to from the root still hold text.
+    for (std::size_t i = 0; i < m_points.size(); ++i) appendFrom(i);
+  }
+
+ private:
+  struct Point {
+    pugi::xml_node text;  // its <t>, which holds paragraphs here; null when it has none
+    bool isRoot = false;  // stands for the whole diagram and has no text of its own
+    bool done = false;
+    std::vector<std::pair<long long, std::size_t>> children;  // order, position in m_points
+  };
+
+  void readPoints(pugi::xml_node list) {
+    for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
+      m_budget.visit();
+      if (node.type() != pugi::node_element || localName(node.name()) != "pt"sv) continue;
+      // The points of the layout and of the transitions between nodes are not in the outline.
+      const std::string_view type = node.attribute("type").value();
+      if (type == "pres"sv || type == "parTrans"sv || type == "sibTrans"sv) continue;
+      m_positions.emplace(node.attribute("modelId").value(), m_points.size());
+      Point point;
+      point.text = childElement(node, "t"sv);
+      point.isRoot = type == "doc"sv;
+      m_points.push_back(std::move(point));
+    }
+  }
+
+  void readConnections(pugi::xml_node list) {
+    for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
+      m_budget.visit();
+      if (node.type() != pugi::node_element || localName(node.name()) != "cxn"sv) continue;
+      // Without a type, a connection is one from parent to child.
+      const std::string_view type = node.attribute("type").value();
+      if (!type.empty() && type != "parOf"sv) continue;
+      const auto parent = m_positions.find(node.attribute("srcId").value());
+      const auto child = m_positions.find(node.attribute("destId").value());
+      if (parent == m_positions.end() || child == m_positions.end()) continue;
+      m_points[parent->second].children.emplace_back(node.attribute("srcOrd").as_llong(), child->second);
+    }
+  }
+
+  // Depth first without recursion; each point once, so that connections in a circle end.
+  void appendFrom(std::size_t start) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      m_budget.visit();
+      Point& point = m_points[pending.back()];
+      pending.pop_back();
+      if (point.done) continue;
+      point.done = true;
+      if (!point.isRoot) {
+        OfficeOpenXmlText visitor(m_text);
+        walk(point.text, visitor, m_budget);
+      }
+      std::sort(point.children.begin(), point.children.end());
+      for (auto child = point.children.rbegin(); child != point.children.rend(); ++child)
+        pending.push_back(child->second);
+    }
+  }
+
+  DocumentText& m_text;
+  XmlBudget& m_budget;
+  std::vector<Point> m_points;
+  std::map<std::string_view, std::size_t> m_positions;  // by identifier
 };
 
 // OpenDocument text: paragraphs and headings, white space collapsed to one space, text:s
@@ -320,11 +407,51 @@
   return relationships;
 }
 
+// The text of a Word or PowerPoint part, with that of its diagrams where they are anchored. The
+// part's relationships are read only when it has a diagram.
+class PartText {
+ public:
+  PartText(ZipArchive& archive, std::string_view partName, DocumentText& text, XmlBudget& budget)
+      : m_archive(archive), m_partName(partName), m_text(text), m_budget(budget), m_markup(text) {}
+
+  bool enter(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || localName(node.name()) != "relIds"sv)
+      return m_markup.enter(node);
+    appendDiagram(node);
+    return false;
+  }
+
+  void leave(pugi::xml_node node) { m_markup.leave(node); }
+
+ private:
+  // `reference` names the diagram's parts by relationship; r:dm is the one with the text.
+  void appendDiagram(pugi::xml_node reference) {
+    if (!m_relationships) m_relationships = relationshipsOf(m_archive, m_partName, m_budget);
+    for (pugi::xml_attribute attribute = reference.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      if (!hasPrefix(attribute.name()) || localName(attribute.name()) != "dm"sv) continue;
+      const auto found = m_relationships->find(attribute.value());
+      if (found == m_relationships->end()) continue;
+      std::optional<std::string> bytes = m_archive.read(found->second.target);
+      if (!bytes) continue;  // the rest of the document is whole without it
+      const pugi::xml_document data = parse(*bytes, m_budget);
+      DiagramText(m_text, m_budget).append(data);
+    }
+  }
+
+  ZipArchive& m_archive;
+  std::string_view m_partName;
+  DocumentText& m_text;
+  XmlBudget& m_budget;
+  OfficeOpenXmlText m_markup;
+  std::optional<std::map<std::string, Relationship>> m_relationships;
+};
+
 void appendPartText(ZipArchive& archive, const std::string& partName, DocumentText& text, XmlBudget& budget) {
   std::optional<std::string> bytes = archive.read(partName);
   if (!bytes) throw IngestionError::extractionFailed("damaged or incomplete document");
   const pugi::xml_document document = parse(*bytes, budget);
-  OfficeOpenXmlText visitor(text);
+  PartText visitor(archive, partName, text, budget);
   walk(document, visitor, budget);
 }
 
@@ -376,7 +503,7 @@
   if (root != "document"sv)
     throw IngestionError::unsupportedFileType("unsupported document type");  // a workbook, say
   DocumentText text(budget);
-  OfficeOpenXmlText visitor(text);
+  PartText visitor(archive, mainPart, text, budget);
   walk(document, visitor, budget);
   return text.take();
 }
